A ValueMap qualifier can only list single values today. An item such as 2..4 on a numeric property admits nothing, because items are compared with the value as text, so a class must spell out each number it accepts. Let ValueMap items on 8-, 16- and 32-bit integer properties also be inclusive ranges, written 2..4, ..4 or 2.., and compare them as numbers of the property's type. A range with a bound that is not valid for that type, and a bare .., must admit nothing. Single items must still match as text, and text properties must behave as before.

The matching of a ValueMap is one strcmp per item. NvPairListGetName copies the name part of an item into a local buffer, and the value is accepted when that text equals it exactly. There is no other way to match, so the qualifier can express a set of single values and nothing wider.

That is awkward for integer properties. If a UINT16 property takes 0, any number from 2 to 4, and anything from 100 up, a class author would naturally write the items 0, 2..4 and 100.. in the map. The second and third items are dead weight at present: a value has to pass StrValidateType before the map is reached, and a text with two dots in it is very probably not a number of any integer type. No legal value can therefore equal such an item.

With those three items, the value 3 is compared with "0", "2..4" and "100.." and equals none of them. NvPairListGetName then returns a nonzero result for the next index, the loop breaks, and the value counts as not among the items, which presumably ends in a refusal. With ranges understood, 3 still differs from "0", but it lies between 2 and 4, so the second item returns CIM_SUCCESS. The value 5 lies above 4 and below 100, so it stays outside the map.

I do not want to put this on "Min" and "Max". They give one interval per property, so they cannot describe 0 together with 2 to 4, and combining them with a map narrows the result instead of widening it. Listing each number is possible for small ranges, but it is hopeless for an open one such as 100.. on a 16-bit property. The range belongs in the item itself, next to the single values.

The comparison should be the one that the bounds already use. CompareNumbers returns a negative, zero or positive result according to a Compare kind, and the tail of that function shows it comparing two int32_t values instead of their texts. Using it for ranges means that 10 lies in 7..12, which a text comparison would get wrong, and that -3 lies in -5..5 for a signed property. It also keeps "Min", "Max" and ranges consistent about how a number is read.

The text comparison has to stay, and it has to come first. Every single item depends on it, including the rule that 01 does not match an item 1. A range is numeric, so 01 does lie in 1..3; that difference is worth a comment, because otherwise it looks like an oversight. Text properties have the kind None, for which the range test answers false at once, so an item a..b on a text property still matches exactly the text a..b.

Bounds need more care than a plain conversion. The header of the string library says that a text which fails its type's check is converted anyway and only logs an assertion trace. An item such as x..4 would then probably be read with a lower bound of 0 and quietly admit 0 to 4. I therefore pass each bound that is present through StrValidateType with the property's own type, and an item with a bad bound is simply no range. This also means that 0..300 on a UINT8 property admits nothing, because 300 does not fit. I prefer that to guessing what the author meant.

An empty text on one side of the separator means that this side is open, so ..4 has no lower bound and 2.. has no upper one. The bare .. would be open on both sides and would switch the whole map off. A map that accepts everything is pointless as a restriction, and such an item is more likely a slip, so I leave it without effect, as it is now. A reversed range such as 9..3 needs no special treatment: no number is both at least 9 and at most 3.

Splitting the item can happen in place. The buffer is local to one pass of the loop and is refilled for the next index, so writing a NUL over the first dot of the separator gives two terminated texts without a second buffer. The price is that the item is damaged afterwards. That is harmless as long as strcmp has already run, and the short-circuit of || guarantees this order. I note it where the condition stands, since swapping the operands would break the literal match on integer properties unnoticed.

I split the work into three small helpers in the anonymous namespace: one reads an item as a range, one tests a value against a range, and one joins the two after checking the kind. No signature changes, so nothing outside this file has to follow. ObjMgrValidateProperty and ModifyInstance share the same validation steps according to the internal header, so both get ranges. The comments on CompareKind, on the type check and on the item comparison each need a few words, because they speak only of bounds or of text.

The visible effect for a caller is that some values refused today become accepted, and only where a map on an integer property already holds a well-formed range. No value that matches now stops matching, because the existing test still decides first. Whether any registered class table already contains such items should still be checked, since those properties would start to admit the ranges they spell out.

Tests should pin down both ends of a closed range: with 2..4, the values 2 and 4 pass while 1 and 5 do not. They should also cover ..4 and 2.. on either side of the bound, a signed range that crosses zero, and 10 in 7..12 to prove the numeric order. On the refusing side I want the bare .., 0..300 on a UINT8 property, x..4 and 9..3. Finally, 01 against a single item 1 must still fail, and a text property with an item a..b must accept only that literal text from it.

@@ -1,4 +1,6 @@
 // Validation of a property value against the property's type and its qualifiers.
+// A "ValueMap" item is a single value or, for the integer types of up to 32 bits, an inclusive
+// range: 2..4 has both bounds, ..4 has no lower bound and 2.. has no upper one.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +15,14 @@
 // The test is greater-than, so 1025 characters still pass and 1026 are refused.
 constexpr size_t kMaxStringWithoutMaxLen = 1025;  // characters of a text property without "MaxLen"
 constexpr uint8_t kValueMapItemBuffer = 255;      // items of up to 254 characters
+constexpr char kRangeSeparator[] = "..";          // stands between the bounds of a range item
+constexpr size_t kRangeSeparatorLength = sizeof(kRangeSeparator) - 1;
 
 enum class Compare { Unsigned, Signed, None };
 
-// Picks how "Min" and "Max" are read. Types that fall to None, such as text, skip both bounds even
-// when the qualifiers exist.
+// Picks how "Min", "Max" and the ranges of "ValueMap" are read. Types that fall to None, such as
+// text, skip both bounds even when the qualifiers exist, and their "ValueMap" items are never taken
+// as ranges.
 Compare CompareKind(uint32_t type) {
   switch (type) {
     case STR_TYPE_UINT8:
@@ -48,6 +53,51 @@
   return v < b ? -1 : v > b;
 }
 
+// The bounds of a range item, both inclusive. They point into the item's own buffer.
+struct ValueRange {
+  const char* low;   // null when the range has no lower bound
+  const char* high;  // null when the range has no upper bound
+};
+
+// Reads a "ValueMap" item as a range for a property of the given type. False when the item is not a
+// usable range. Cuts the item in two at the separator, so its full text is lost afterwards.
+bool ParseRange(char* item, uint32_t type, ValueRange* range) {
+  char* separator = std::strstr(item, kRangeSeparator);
+  if (separator == nullptr) return false;
+  *separator = '\0';
+  const char* low = item;
+  const char* high = separator + kRangeSeparatorLength;
+  bool hasLow = *low != '\0';
+  bool hasHigh = *high != '\0';
+  // A bare separator would admit every value and so switch the whole map off.
+  if (!hasLow && !hasHigh) return false;
+
+  // The conversions accept any text, so a bound that is no number of this type has to be caught
+  // here. Otherwise x..4 could pass for 0..4.
+  StrValueType valueType = static_cast<StrValueType>(type);
+  if (hasLow && StrValidateType(low, valueType) == 0) return false;
+  if (hasHigh && StrValidateType(high, valueType) == 0) return false;
+
+  range->low = hasLow ? low : nullptr;
+  range->high = hasHigh ? high : nullptr;
+  return true;
+}
+
+// A range whose lower bound exceeds its upper one, such as 9..3, holds no value.
+bool InRange(Compare kind, const char* value, const ValueRange& range) {
+  if (range.low != nullptr && CompareNumbers(kind, value, range.low) < 0) return false;
+  if (range.high != nullptr && CompareNumbers(kind, value, range.high) > 0) return false;
+  return true;
+}
+
+// True when the item is a range that holds the value. The item may be cut, see ParseRange.
+bool MatchesRange(Compare kind, uint32_t type, const char* value, char* item) {
+  // Without a numeric order there are no ranges: a..b is then plain text.
+  if (kind == Compare::None) return false;
+  ValueRange range;
+  return ParseRange(item, type, &range) && InRange(kind, value, range);
+}
+
 CimStatus Exit(CimStatus status) {
   QOR_TRACE_DEBUG("15...\n");
   return status;
@@ -68,8 +118,8 @@
   if (property == nullptr) return Exit(CIM_NOT_FOUND);
   QOR_TRACE_DEBUG("1...\n");
 
-  // A result of 0 is a refusal. It precedes the bounds so that CompareNumbers gets text already
-  // accepted for the type.
+  // A result of 0 is a refusal. It precedes the bounds and the ranges of "ValueMap" so that
+  // CompareNumbers gets a value already accepted for the type.
   if (StrValidateType(value, static_cast<StrValueType>(property->type)) == 0) return Exit(CIM_INVALID_PARAMETER);
   QOR_TRACE_DEBUG("2...\n");
 
@@ -124,8 +174,10 @@
     // The end of the list, a malformed item or one too long: the value is not among the items.
     if (NvPairListGetName(valueMap->value, static_cast<uint16_t>(index), sizeof(item), item) != 0) break;
     QOR_TRACE_DEBUG("12...\n");
-    // Items are compared as text, so 01 does not match an item 1, whatever the type.
-    if (std::strcmp(item, value) == 0) {
+    // Single items are compared as text, so 01 does not match an item 1, whatever the type. Ranges
+    // are compared as numbers, so 01 does lie in 1..3. The text comparison has to come first,
+    // because MatchesRange may cut the item.
+    if (std::strcmp(item, value) == 0 || MatchesRange(kind, property->type, value, item)) {
       QOR_TRACE_DEBUG("14...\n");
       return Exit(CIM_SUCCESS);
     }
